BM_CoupleToTrackKnownSegment is meant to time the common case, in which a track point still lies on the segment named by its track word. It passes segment 101 for a point at x 1000, y 150, but that segment ends at y 100, so the benchmark times something else. It also uses a different point from BM_CoupleToTrackFullSearch, which makes the two figures a poor comparison. Both should couple the same point, the known case should start from the segment really under it, and either should report an error instead of a timing when the point does not couple there.

The comment above BM_CoupleToTrackKnownSegment promises the common case: the point is still on the segment of its track word. The body places the train at (1000, 150), sets TrackSegments to 0x00650065, and passes 101 as the starting segment. Hexadecimal 65 is 101, so the word and the argument agree with each other. What they do not agree with is the point.

The layout constants show why. There are 20 parallel tracks 100 m apart, and each has ten segments of 100 m. I take Network() to fill the list line by line, and references into it are 1-based. The track at x 1000 has ten tracks before it, so its segments are 101 to 110. Segment 101 covers y 0 to 100 and segment 102 covers y 100 to 200. The point at y 150 therefore belongs to 102, and the literal looks like an off-by-one between counting from zero and counting from one.

This matters because TrackDistance is documented to return kNoTrack when a point lies outside the segment's box widened by 0.5 m, and y 150 is 50 m past the end of 101. CoupleToTrack then has to find the segment some other way, probably through a neighbour or by a search. Whichever it is, the time reported is not the time of a point that stays on its segment, and nothing in the loop reveals this, because the return value only goes to DoNotOptimize.

Replacing 101 with 102 would cure the immediate error, but it would leave a bare number that has to be worked out by hand again whenever the layout constants change. I prefer to derive the coordinates and the segment number from the same line and place, so that they cannot drift apart. It also lets both benchmarks share one point, which makes the difference between their figures the cost of finding the segment rather than partly an effect of position.

For the shared point I keep the one that BM_CoupleToTrackFullSearch already uses, (1900, 150), and move the known case to it. The search benchmark then keeps its input, so its figures stay comparable with earlier ones, while the known case has to change its meaning anyway. With kPointLine 19 and kPointPlace 1, kPointX is 1900, kPointY is 150 and kPointSegment is 19 × 10 + 1 + 1 = 192. That segment runs from y 100 to y 200 at x 1900, so the point is in its middle. The track word becomes 192 in both halves, 0x00C000C0. One word for both ends is right, since the test train's 14 m wheelbase fits within the segment around that point.

A correct number today is not enough, because the old mistake was silent. Checking only the result of CoupleToTrack would not suffice either: started from a wrong segment, it may still recover and return true. So PointCouples first asks TrackDistance whether the point lies within kOnTrackLimit of kPointSegment, and then requires that the coupling succeeds and reports that same segment. If a constant like 101 were used for that point, the first condition would fail. On failure it calls SkipWithError and the benchmark returns before its loop, so no misleading timing appears.

One edge case is the segment result of 0, which CoupleToTrack may give for a standing train that cannot tell two segments apart. Both trains move at 20 m/s, so this does not apply. Another is that CoupleToTrack marks the segments the train occupies or reserves. The extra call makes those marks once before the loop, for the same train, user number 5; the first timed iteration would otherwise make them, so the timed work is that of a train already on its track.

The check itself pins down what matters: the point lies on segment 192, and it couples there both from 192 and from 0. I would not assert anything about the timings. The known-segment figure may shift and should not be compared with older ones.

@@ -17,6 +17,14 @@
 constexpr int kLines = 20;            // parallel tracks, 100 m apart
 constexpr int kSegmentsPerLine = 10;  // of 100 m each: 200 segments in all
 constexpr int kTrainsPerLine = 5;
+
+// The track point of both coupling benchmarks: the middle of the second
+// segment of the last line. Segment numbers are 1-based and run line by line.
+constexpr int kPointLine = kLines - 1;  // lines before the point's own
+constexpr int kPointPlace = 1;          // segments before the point's own on its line
+constexpr double kPointX = kPointLine * 100.0;
+constexpr double kPointY = (kPointPlace + 0.5) * 100.0;
+constexpr uint16_t kPointSegment = kPointLine * kSegmentsPerLine + kPointPlace + 1;
 
 // 20 straight tracks running north, each its own track id, ten segments long.
 std::unique_ptr<world::TWorld> Network() {
@@ -51,6 +59,22 @@
   return v;
 }
 
+// Whether the benchmarks' point lies on kPointSegment and couples there when
+// the search starts from `segment`; if not, the benchmark reports an error.
+bool PointCouples(benchmark::State& bench, state::TMainState& s,
+                  const vehicle::TVehicleState& train, uint16_t segment) {
+  physics::TTrackFoot foot;
+  physics::TTrackCoupling result;
+  if (physics::TrackDistance(s.World->Track, kPointSegment, kPointX, kPointY, foot) <
+          physics::kOnTrackLimit &&
+      physics::CoupleToTrack(s, train, kPointX, kPointY, segment, result) &&
+      result.Segment == kPointSegment) {
+    return true;
+  }
+  bench.SkipWithError("the track point does not couple onto its segment");
+  return false;
+}
+
 // The common case: the point is still on the segment of its track word; the
 // look-ahead runs along its track to the end (up to ten segments).
 void BM_CoupleToTrackKnownSegment(benchmark::State& bench) {
@@ -59,11 +83,13 @@
   testing::FillTestForms(s);
   s.World = w.get();
   vehicle::TVehicleState& train = s.Remote[0];
-  train = Train(5, 1000, 150, 20);
-  train.TrackSegments = 0x00650065u;
+  train = Train(5, kPointX, kPointY, 20);
+  train.TrackSegments = kPointSegment * 65536u + kPointSegment;
+  if (!PointCouples(bench, s, train, kPointSegment)) return;
   physics::TTrackCoupling result;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(physics::CoupleToTrack(s, train, 1000, 150, 101, result));
+    benchmark::DoNotOptimize(
+        physics::CoupleToTrack(s, train, kPointX, kPointY, kPointSegment, result));
   }
 }
 BENCHMARK(BM_CoupleToTrackKnownSegment);
@@ -75,10 +101,11 @@
   testing::FillTestForms(s);
   s.World = w.get();
   vehicle::TVehicleState& train = s.Remote[0];
-  train = Train(5, 1900, 150, 20);
+  train = Train(5, kPointX, kPointY, 20);
+  if (!PointCouples(bench, s, train, 0)) return;
   physics::TTrackCoupling result;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(physics::CoupleToTrack(s, train, 1900, 150, 0, result));
+    benchmark::DoNotOptimize(physics::CoupleToTrack(s, train, kPointX, kPointY, 0, result));
   }
 }
 BENCHMARK(BM_CoupleToTrackFullSearch);
